When a destroyed stall fades out during its crash, its upgrade stars and its silver and gold locks stay at their old brightness and hang over an empty spot until the stall is removed. They should fade away together with the stall, without a hidden lock flashing up, so that the whole stall disappears as one.

While crashRunning_ is set, each update lowers fadeAlpha_ by fadeStep_ and passes it to SetGroupAlpha for groups 0 and 2. Those groups cover the layers and the overlay, but neither the stars nor the locks. The stars and locks therefore keep whatever alpha they had when the crash began. With a start of 1.0 and a step of 0.03, the rest of the stall is at 0.7 after ten updates and at 0 on the 34th, while a star is still at 1.0. It vanishes abruptly when the stall is removed after the crash particle finishes.

I lower the stars and locks right where the crash fade already runs, using the same fadeAlpha_. Widening group 0 in SetGroupAlpha looks shorter, but the running action effect also calls SetGroupAlpha through its callback. A script that fades the stall picture for its own purposes would then start to dim the stars and locks too. Keeping the change in the crash step leaves the meaning of the groups alone.

Simply assigning fadeAlpha_ works for the stars but not for the locks, because the silver and gold locks share a blend and one of them is normally at 0. Assigning would light the hidden lock up to 0.97 on the first update. So the helper takes the smaller of the current alpha and the fade value, which can only dim a picture. With a silver lock at 0.75 and a gold one at 0.25, a fade value of 0.7 gives 0.7 and 0.25, where today both stay unchanged. Further down, at 0.1, both read 0.1. The helper also accepts a null pointer, since a stall without its pictures made has no locks.

A test should destroy a stall with a star, step it and check that the star's alpha equals GetFadeAlpha on each update. A second case should start with one lock at 1 and the other at 0, and check that the hidden lock stays at 0 while the other one fades. The timing of the removal does not change, because it still depends on the crash particle finishing. I assume nothing reblends the locks during the crash, since the lock fade probably belongs to the working state; that still has to be checked.

@@ -33,6 +33,13 @@
 constexpr const char* kCrashFile = "images/game_logic/effect/crash/crash.psi";
 constexpr const char* kCrashImage = "images/game_logic/effect/crash/crash";
 constexpr const char* kNameFont = "fonts/comic_sans.mvec";
+
+// Dims a picture to at most limit. One that is already fainter, like the hidden lock of the two,
+// keeps its alpha.
+void LimitAlpha(TMySprite* sprite, float limit)
+{
+    if (sprite) sprite->SetAlpha(std::min(sprite->GetAlpha(), limit));
+}
 
 }  // namespace
 
@@ -282,12 +289,17 @@
     if (crashRunning_)
     {
         crashParticle_->Update();
-        // The crash fades groups 0 and 2 by fadeStep_ each update. With the 1.0 start and 0.03
+        // The crash fades the whole stall by fadeStep_ each update. With the 1.0 start and 0.03
         // step that Destroy sets, the alpha reaches 0 on the 34th update (1 − 33 × 0.03 = 0.01,
         // then clamped).
         fadeAlpha_ = std::max(0.0f, fadeAlpha_ - fadeStep_);
         SetGroupAlpha(0, fadeAlpha_);
         SetGroupAlpha(2, fadeAlpha_);
+        // Groups 0 and 2 cover only the layers and the overlay, so the stars and the locks are
+        // dimmed here to go with them.
+        for (auto& star : stars_) LimitAlpha(star.get(), fadeAlpha_);
+        LimitAlpha(silverLock_.get(), fadeAlpha_);
+        LimitAlpha(goldLock_.get(), fadeAlpha_);
         if (crashParticle_->IsFinished())
         {
             crashParticle_->Stop(true);
